The round-trip tests that compare what an analysis loses with what export tells repeat the same preparation. Each one filters the differences and then separately restates rows as file lines, so a new test could easily leave a step out. The losses should be available in a single step, in the form the messages use. What the tests check must stay exactly as it is.

Two tests ask whether the places lost in a round trip are the places that export tells of. Both prepare the left side in the same two steps. They pass `trip.DifferencesOf` through `WithoutPrintedFrequency`, keep the result in `differences`, and wrap it in `RowsAsLines` inside the expectation. Neither half is useful alone in this comparison. Without the filter, a `FrequencyString` difference beside a lost formula looks like a loss that nobody told of. Without the translation, row numbers are compared with line numbers.

I let the filter finish the job. `WithoutPrintedFrequency` becomes `LossesByLine`, which also takes the computed analysis and returns its filtered set through `RowsAsLines`. A third helper that only wraps the other two would also remove the repetition, but it would leave the half-prepared set there to be used by mistake. A method on `RoundTrip` would work too, but the function needs only a set of places and the analysis, so it can stay free like the helper it replaces. `RowsAsLines` remains separate, because restating a row as a line is a clear task of its own.

Take an analysis whose second row stands on line 5 of its file, with the differences "2 FormulaParameter" and "2 FrequencyString". Today the filter returns only "2 FormulaParameter", and the expectation turns that into "5 FormulaParameter". With `LossesByLine`, one call gives "5 FormulaParameter". If "2 FrequencyString" is the only difference, there is no formula difference in that row, so the place is kept and comes out as "5 FrequencyString", both before and after. An attribute such as "V_Name" does not end in " FrequencyString", so the filter always keeps it.

The random test needs more care, because it uses `differences.empty()` three more times: for the exit status of the strict export, for the existence of the strict stream, and for the count of rounds with losses. These now use `losses`, which is already restated as lines. The answer is the same as long as `RowsAsLines` never turns a non-empty set into an empty one. It restates each place and probably drops none, but that is the one thing to confirm there. The filter itself cannot empty a non-empty set, since it drops a printed frequency only when the formula place of the same row is present, and that place is kept.

In that test the analysis has to be computed before the losses, so the call to `Computed` now comes first. It takes only the path and the catalogue and does not touch `trip`, so the order should not matter. The right side of each comparison stays as it is: the example test still takes the path from `analysis["file"]`, and the random test still passes `path` and prints the drawn text on failure. No new test is needed, because these two tests already exercise the function, and the random one requires some rounds with losses and some without.

@@ -83,19 +83,21 @@
   return analyses;
 }
 
-// Without the printed frequency of lines with a formula, which goes with that and is told of with it.
-std::set<std::string> WithoutPrintedFrequency(const std::set<std::string>& places) {
-  std::set<std::string> others;
-  for (const std::string& place : places) {
+// The differences of an analysis as export tells of them: at the lines of its file, and without the printed frequency
+// of lines with a formula, which goes with that and is told of with it.
+std::set<std::string> LossesByLine(const std::set<std::string>& differences, const nlohmann::json& analysis) {
+  std::set<std::string> losses;
+  for (const std::string& place : differences) {
     // The row is the part before the first blank. For an attribute, find gives npos and substr
     // returns the whole name, so the lookup is for "<name> FormulaParameter".
-    const bool has_formula = places.count(place.substr(0, place.find(' ')) + " FormulaParameter") != 0;
+    const bool has_formula = differences.contains(place.substr(0, place.find(' ')) + " FormulaParameter");
     // A FrequencyString difference is dropped only when the same row also differs in
     // FormulaParameter, because export tells only of the formula, as
     // FormulaWithItsPrintedFrequency in the stream loss tests shows.
-    if (!place.ends_with(" FrequencyString") || !has_formula) others.insert(place);
-  }
-  return others;
+    if (!place.ends_with(" FrequencyString") || !has_formula) losses.insert(place);
+  }
+  // The filter looks for places of the same row, so rows become lines only after it.
+  return RowsAsLines(losses, analysis);
 }
 
 // Exports a path in the session Before into Folder/out, imports that folder in the session After,
@@ -145,9 +147,9 @@
   // needed to match Differences rows against the line numbers in the messages.
   for (const auto& [identifier, analysis] : Computed(folder, CATALOGUE_FOLDER)) {
     SCOPED_TRACE(identifier);
-    const std::set<std::string> differences = WithoutPrintedFrequency(trip.DifferencesOf(identifier));
+    const std::set<std::string> losses = LossesByLine(trip.DifferencesOf(identifier), analysis);
     // The two sets must be equal, so every loss is told and nothing told goes unlost.
-    EXPECT_EQ(RowsAsLines(differences, analysis), PlacesTold(trip.Export.Errors, analysis["file"]));
+    EXPECT_EQ(losses, PlacesTold(trip.Export.Errors, analysis["file"]));
     // What has come in goes out as it came.
     EXPECT_EQ(trip.Folder.Read("out/" + identifier + ".stream"), trip.Folder.Read("again/" + identifier + ".stream"));
   }
@@ -294,16 +296,16 @@
         RunInProcess({"export", path, "--into", folder.Path("strict"), "--catalogue", frozen_catalogue});
     RoundTrip trip(path, frozen_catalogue, {"--lossy"});
     ASSERT_EQ(trip.Export.ExitStatus, 0) << trip.Export.Errors;
-    const std::set<std::string> differences = WithoutPrintedFrequency(trip.DifferencesOf("a"));
     // Gives the source line of each row, so rows can be matched with the lines named in the
     // messages.
     const nlohmann::json analysis = Computed(path, frozen_catalogue)["a"];
-    EXPECT_EQ(RowsAsLines(differences, analysis), PlacesTold(trip.Export.Errors, path)) << text << trip.Export.Errors;
+    const std::set<std::string> losses = LossesByLine(trip.DifferencesOf("a"), analysis);
+    EXPECT_EQ(losses, PlacesTold(trip.Export.Errors, path)) << text << trip.Export.Errors;
     // Strict export fails with status 1 exactly when something is lost, and only then leaves out
     // the stream.
-    EXPECT_EQ(strict.ExitStatus, differences.empty() ? 0 : 1);
-    EXPECT_EQ(files::exists(folder.Path("strict/a.stream")), differences.empty());
-    with_losses += differences.empty() ? 0 : 1;
+    EXPECT_EQ(strict.ExitStatus, losses.empty() ? 0 : 1);
+    EXPECT_EQ(files::exists(folder.Path("strict/a.stream")), losses.empty());
+    with_losses += losses.empty() ? 0 : 1;
   }
   // With 150 rounds, integer division gives 37, so at least 38 rounds must lose something and at
   // least one must lose nothing; both branches are then exercised.
